RunHost handles the child's standard output and standard error as two parallel sets of variables. Each temporary file has a path, a handle, a close, a read and a delete, spread over the function and written out once per stream. The rule that a file must be closed before it is deleted holds only because the statements happen to stand in the right order. Each stream's file should be looked after in a single place, so that a later change cannot treat the two streams differently or break that order. What RunHost returns must stay the same.

RunHost starts the host with its two output streams redirected into temporary files and returns their contents as text. Both files go through the same life: a path is built, a handle is opened, the child writes, the handle is closed, the file is read and the file is deleted. The present code writes this life out twice, in pairs of statements: outPath and errPath, out and err, two CloseHandle calls, two ReadText calls and two DeleteFileW calls.

The repetition is short, but the steps depend on each other. OutputFile opens with FILE_SHARE_READ and nothing else, so DeleteFileW fails as long as the handle is open. A comment in the middle of RunHost explains this, while the deletes it protects stand at the far end of the function, after the timeout report. Somebody who adds an early return or moves a statement has to keep that comment in mind and apply it to both streams.

The cause is that a path and its handle are separate local variables, although neither is of use without the other. OutputFile returns a bare HANDLE and forgets the path, so the caller has to carry both and pair them correctly at every later step. Swapping errPath for outPath in one of those calls would compile without complaint.

I therefore put the path and the handle into one small class, StreamCapture, in the unnamed namespace. Its constructor creates the inheritable file, Handle gives the handle to pass to the child, Finish closes the file and returns its text, and the destructor closes the file if it is still open and then deletes it. The sharing rule and its comment move into the destructor, directly beside the DeleteFileW call they concern.

A lighter alternative is a free function that takes a handle and a path, closes, reads and deletes. That removes some lines, but the caller still holds two variables per stream and can still pair them wrongly. It also leaves cleanup dependent on reaching the call. An object with a destructor avoids both, and since the test support already has ScratchDir, which deletes its folder when it is destroyed, the idea is not foreign here.

OutputFile has no other purpose once the constructor exists, so its CreateFileW call moves there with the same access, sharing, creation and attribute arguments. ReadText stays as a function, because turning a file's bytes into a string has nothing to do with handles, and Finish simply calls it. I keep the class out of the header, since nothing apart from RunHost needs it.

Closing needs some care, because it can now be asked for twice: once by Finish and again by the destructor. Close therefore compares m_file with INVALID_HANDLE_VALUE before calling CloseHandle and sets it to that value afterwards. Without the reset, the second call would pass a stale handle value, which Windows may by then have given to something else in the process. The class is also not copyable, since two objects that own the same handle would bring that problem back.

If CreateFileW fails, m_file is INVALID_HANDLE_VALUE, and that value is what RunProcess receives, just as it does today. The present code then calls CloseHandle on it, which merely fails; the new code skips the call. Reading the missing file probably gives an empty string in both cases, because ReadBytes is meant to return nothing for a file it cannot open. I add no new failure report for this, because the aim is to tidy the handling and leave the outcomes alone.

As an example, let the stem be T, and let the child write the 11 bytes "boost: 2.5\n" to standard output and nothing to standard error. The present lines create T.out and T.err, close both handles, read 11 bytes and 0 bytes, and delete both files before returning. With the new lines, out holds T.out and err holds T.err; out.Finish() closes and returns the same 11 bytes, err.Finish() returns an empty string, and the two destructors delete the files as RunHost returns. The caller gets the same run.out and run.err.

For a second example, take a program that cannot be started. Both files are created but stay empty, so run.out and run.err are empty strings under the present lines and under the new ones, and the check on process.started still reports the failure. The handles now stay open a little longer, past that check and the timeout report, until Finish is called. This does no harm, because RunProcess has returned by then and neither step touches the files. If something throws between opening and reading, the files are now removed as well, where the present code would leave them behind.

I keep the shared stem in RunHost and pass full paths to the constructor. TempPath can take an extension, so each capture could ask for its own name, but every call yields a different count and the two files of a run would no longer share a number. With a common stem, files left over from a killed test program can still be matched to each other. The comment at the top of the file mentions the temporary files, so it should also say that a StreamCapture stands behind each of them.

No caller has to change, as the signature of RunHost and the contents of HostRun are untouched. The host tests depend on the captured summary and error text, so they exercise the new path whenever they run the host. What is worth pinning down is that standard output ends up in run.out and standard error in run.err, that a run with no output gives empty strings, and that neither temporary file remains once RunHost has returned. The last point follows from the destructor, provided nothing else still holds the file open.

@@ -1,10 +1,10 @@
 /*
  * Runs the host as a child process and reads WAV files apart, so that tests can compare what it
  * wrote with what the engine computes. RunHost collects the child's two output streams through
- * temporary files, and ParseSummary turns the first into a map. LayoutOf finds the data in a file
- * held in memory, DataOf cuts it out, and BoostAsWineGraph puts the same bytes through
- * BoostBlocks. Most problems are recorded as test failures on the spot while the helper still
- * returns a value, so a caller that cannot go on must check for itself.
+ * temporary files, one StreamCapture for each, and ParseSummary turns the first into a map.
+ * LayoutOf finds the data in a file held in memory, DataOf cuts it out, and BoostAsWineGraph puts
+ * the same bytes through BoostBlocks. Most problems are recorded as test failures on the spot
+ * while the helper still returns a value, so a caller that cannot go on must check for itself.
  */
 #include "host_test_support.h"
 
@@ -30,35 +30,61 @@
 constexpr DWORD kRunTimeoutMs = 120000;
 constexpr wchar_t kHostName[] = L"tarn_host.exe";
 
-// An inheritable file for a child's output.
-HANDLE OutputFile(const std::wstring& path)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
 std::string ReadText(const std::wstring& path)
 {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One output stream of a child process, collected in a temporary file that is deleted with this
+// object.
+class StreamCapture {
+public:
+    explicit StreamCapture(const std::wstring& path) : m_path(path)
+    {
+        // The child writes to the handle it inherits.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~StreamCapture()
+    {
+        // The file was opened without delete sharing, so DeleteFileW would fail while it is open.
+        Close();
+        DeleteFileW(m_path.c_str());
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    HANDLE Handle() const { return m_file; }
+
+    // Closes the file and returns what the child wrote; to be called once the child has ended.
+    std::string Finish()
+    {
+        Close();
+        return ReadText(m_path);
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 HostRun RunHost(const std::vector<std::wstring>& args)
 {
     const std::wstring program = tarn::test::ProgramDirectory() + L"\\" + kHostName;
     const std::wstring stem = tarn::test::TempPath(L"host_run");
-    const std::wstring outPath = stem + L".out";
-    const std::wstring errPath = stem + L".err";
-    HANDLE out = OutputFile(outPath);
-    HANDLE err = OutputFile(errPath);
-    const ProcessRun process = tarn::test::RunProcess(program, args, kRunTimeoutMs, out, err);
-    // Both handles are closed before the files are read and deleted. They were opened without
-    // delete sharing, so DeleteFileW would fail while one is open.
-    CloseHandle(out);
-    CloseHandle(err);
+    StreamCapture out(stem + L".out");
+    StreamCapture err(stem + L".err");
+    const ProcessRun process = tarn::test::RunProcess(program, args, kRunTimeoutMs, out.Handle(), err.Handle());
     HostRun run;
     EXPECT_TRUE(process.started) << "cannot start " << Utf8(program);
     // If the program did not start, the exit code stays at 0xFFFFFFFF, which no test can take for
@@ -68,10 +94,8 @@
         ADD_FAILURE() << "tarn_host ran for more than " << kRunTimeoutMs / 1000
                       << " s: " << Utf8(tarn::test::CommandLine(program, args));
     }
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    run.out = out.Finish();
+    run.err = err.Finish();
     return run;
 }
 
